ReplaceFile and ReplaceFiles follow the same rules for putting one file in another's place: resolving links, looking at the source, refusing a target that changed, taking over permissions and announcing the rename. Today each spells these rules out separately, down to copied comments, so a correction to one can easily miss the other, and a missed rule here can cost a board its data. Write these shared rules once and have both functions follow them. Callers should notice nothing: result codes, recorded causes and the order of file operations stay as they are.

ReplaceFile and the batch code behind ReplaceFiles make the same kind of move under the same rules. Both cut the names, follow the target's links, reject a name holding a NUL byte and look at the source. Both then check that the target has not changed under the step, give the source the target's permissions, and tell the journal before renaming. The rules agree today, but they agree only because two pieces of code happen to say the same thing.

The copying is plain to see. The comment about a target reached through a symbolic link stands word for word in PendingMoves and in ReplaceFile. The comment about a source the system cannot look at stands in both with only the line breaks differing. The test `!source_exists && !NothingThere(errno)` is repeated, and so is the pairing of CheckUnchangedAs with a null pointer when the target was not seen. Whoever tightens one of these conditions has to remember that the other exists.

This matters more here than duplication usually does. These rules decide whether a target may be overwritten at all. If the batch learned to refuse some case and the single move did not, the configuration file, the groups and the themes would miss the protection, because their converters call ReplaceFile directly.

The obvious shortcut is to make ReplaceFile a batch of one. I decide against it because the two are not the same around the shared rules. A batch flushes through FlushSources and has the journal keep its targets through KeepTargets, which calls BeforeReplacingAll before any rename. The single move flushes its source with SyncFile and goes straight to BeforeRenaming. Going through the batch would add a call to the journal and could change the order of operations that a fault-injecting test relies on.

The second difference is the copy fallback. ReplaceRound passes `move.source.st_nlink <= 1` to MoveOnto, so a source with several names is not copied across file systems, while ReplaceFile passes `true`. Folding one into the other would silently turn a working replacement into a failure for a source with a second name. I leave that argument to each caller, since it is a policy and not a shared rule.

The third difference is what happens to a failure. The batch stores it in the move: PendingMove::Fail calls TakeLastFailure, which forgets the noted failure once it is taken. ReplaceFile leaves it noted, so that its own caller can take it. If the shared code called Fail, a caller of ReplaceFile that asks for the reason afterwards would get an empty one.

That settles the shape. Each shared step becomes a small function on a PendingMove, and one that returns a ResultCode leaves the failure noted. The batch passes a bad code to Fail, and ReplaceFile simply returns it. The five steps are NamedMove, LookAtSource, CheckTarget, TakeTargetPermissions and AnnounceRename. PendingMove already carries the names, both statuses and the flags that say whether they are valid, so no new type is needed; only its comment has to say that it serves the single move as well.

A name with a NUL byte needs care, because that failure is returned without being noted. If NamedMove reported it as a code and PendingMoves handed the code to Fail, the move could pick up a cause left over from some earlier operation. So NamedMove sets `result` to kFileNotFound itself and touches no cause. PendingMoves looks at the source only while `result` is kOk, and ReplaceFile returns `result` at once when it is not. Both keep today's behaviour, including the empty cause.

LookAtSource depends on errno, so nothing may come between PathStat and its use. It stores whether the call succeeded, returns kOk if it did or if NothingThere accepts errno, and otherwise returns Failed for the source's name. A missing source is therefore still no failure at this stage: `source_exists` stays false, the checks are skipped, and MoveOnto meets the failure with the target left alone. For a source behind a folder that may not be searched, both functions still stop there with the code for EACCES.

Take ReplaceFile on `a.new` and `a.dat`, where someone appended to `a.dat` after the step read it. Today the function looks at `a.new`, looks at `a.dat`, gets kChangedMeanwhile, which is 150, from CheckUnchangedAs, and returns it through NoteRefusal. With CheckTarget the same two looks happen in the same order, NoteRefusal gets the same name and code, and 150 comes back before SyncFile is reached. In a batch, the same pair ends with `result` 150 and its cause filled in by Fail, again as now.

Now take a target name with a NUL byte in the middle. ReplaceFile gives kFileNotFound, which is 2, before it looks at the source, and it still does, because NamedMove returns with `result` already 2. If that pair is one of three in a batch, its entry is 2 with an empty cause, and the other two moves are still looked at and carried on. The only look at the disk that may come before the NUL test is the one ResolveLinks makes, which is also where it stands today.

The order inside ReplaceFile is the part I most want to keep exactly: check the target, flush the source, take the permissions, announce the rename, then rename. I run CheckTarget and SyncFile under one code variable and return before any permissions are changed if either fails. TakeTargetPermissions does nothing when the target was not seen, so a new target still leaves the source's bits alone. In KeepTargets the call sits where it does now, before the names are collected, so the batch order is unchanged too.

No header has to change, because the steps are in the unnamed namespace beside PendingMove and both public signatures stay as they are. LinkFile has its own NUL test, but it neither resolves links nor checks for changes through the same sequence, so bringing it into these steps would blur what they mean. I leave it alone.

The existing tests of both functions should pass untouched, and that is the main check. Beyond that, a useful test runs the same cases through ReplaceFile and through a ReplaceFiles call with one move: a NUL in either name, a missing source, a source that cannot be looked at, and a target changed under a guard. The codes should match in these cases. It should also pin down that after a noted failure TakeLastFailure still gives the cause to a caller of ReplaceFile, while the batch delivers it through `causes`.

@@ -167,7 +167,8 @@
   return kOk;
 }
 
-// One move of ReplaceFiles, with the names the system sees.
+// One move, ReplaceFile's only one or one of a round of ReplaceFiles, with
+// the names the system sees.
 struct PendingMove {
   std::string from;
   std::string to;
@@ -185,24 +186,59 @@
   }
 };
 
+// The steps shared by ReplaceFile, which takes them for its one move, and by
+// a round of ReplaceFiles, which takes them for many. A step that returns a
+// code other than kOk leaves the failure noted: ReplaceFile leaves it to its
+// caller, a round keeps it with the move (PendingMove::Fail).
+
+// The move of `source` onto `target`. With a name that names no file it has
+// failed already, and no failure is noted.
+PendingMove NamedMove(std::string_view source, std::string_view target) {
+  PendingMove move;
+  move.from = CutName(source);
+  // A target reached through a symbolic link is replaced where the link
+  // points; the link stays.
+  move.to = ResolveLinks(CutName(target));
+  if (HoldsNul(move.from) || HoldsNul(move.to)) move.result = kFileNotFound;
+  return move;
+}
+
+// Looks at the source; the status serves the flush and the permissions too.
+ResultCode LookAtSource(PendingMove& move) {
+  move.source_exists = Fs().PathStat(move.from, &move.source) == 0;
+  // A missing source leaves its target alone: the rename and the copy fail.
+  if (move.source_exists || NothingThere(errno)) return kOk;
+  // A source the system cannot look at may still be renamed: it never goes
+  // over a target the journal has not kept.
+  return Failed(move.from);
+}
+
+// Looks at the target and refuses one that changed since the step read it.
+ResultCode CheckTarget(PendingMove& move) {
+  move.target_seen = Fs().PathStat(move.to, &move.target) == 0;
+  const ResultCode code = CheckUnchangedAs(move.to, move.target_seen ? &move.target : nullptr);
+  return code == kOk ? kOk : NoteRefusal(move.to, code);
+}
+
+// Gives the source the permissions of the target CheckTarget saw, if any.
+void TakeTargetPermissions(const PendingMove& move) {
+  if (move.target_seen) TakePermissionsOf(move.from, move.source, move.target);
+}
+
+// Tells the journal of the rename about to be made.
+ResultCode AnnounceRename(const PendingMove& move) {
+  const ResultCode code = BeforeRenaming(move.from, move.to);
+  return code == kOk ? kOk : NoteRefusal(move.to, code);
+}
+
 std::vector<PendingMove> PendingMoves(std::span<const FileMove> moves) {
   std::vector<PendingMove> pending;
   pending.reserve(moves.size());
   for (const auto& [source, target] : moves) {
-    // A target reached through a symbolic link is replaced where the link
-    // points; the link stays.
-    PendingMove move;
-    move.from = CutName(source);
-    move.to = ResolveLinks(CutName(target));
-    if (HoldsNul(move.from) || HoldsNul(move.to)) {
-      move.result = kFileNotFound;
-    } else {
-      // A missing source leaves its target alone: the rename and the copy
-      // fail. The status serves the flush and the permissions too.
-      move.source_exists = Fs().PathStat(move.from, &move.source) == 0;
-      // A source the system cannot look at may still be renamed: it never
-      // goes over a target the journal has not kept.
-      if (!move.source_exists && !NothingThere(errno)) move.Fail(Failed(move.from));
+    PendingMove move = NamedMove(source, target);
+    if (move.result == kOk) {
+      const ResultCode code = LookAtSource(move);
+      if (code != kOk) move.Fail(code);
     }
     pending.push_back(std::move(move));
   }
@@ -252,7 +288,7 @@
   std::vector<bool> regular;  // the change check's look at each target serves the journal
   for (const PendingMove& move : moves) {
     if (!AwaitsFlush(move)) continue;
-    if (move.target_seen) TakePermissionsOf(move.from, move.source, move.target);
+    TakeTargetPermissions(move);
     names.push_back(move.to);
     regular.push_back(move.target_seen && S_ISREG(move.target.st_mode));
     names.push_back(move.from);
@@ -270,41 +306,31 @@
 void RefuseChangedTargets(std::vector<PendingMove>& moves) {
   for (PendingMove& move : moves) {
     if (!AwaitsFlush(move)) continue;
-    move.target_seen = Fs().PathStat(move.to, &move.target) == 0;
-    const ResultCode code = CheckUnchangedAs(move.to, move.target_seen ? &move.target : nullptr);
-    if (code != kOk) move.Fail(NoteRefusal(move.to, code));
+    const ResultCode code = CheckTarget(move);
+    if (code != kOk) move.Fail(code);
   }
 }
 
 }  // namespace
 
 int32_t ReplaceFile(std::string_view old_name, std::string_view new_name) {
-  const std::string from = CutName(old_name);
-  // A target reached through a symbolic link is replaced where the link
-  // points; the link stays.
-  const std::string to = ResolveLinks(CutName(new_name));
-  if (HoldsNul(from) || HoldsNul(to)) return kFileNotFound;
-  // A missing source leaves the target alone: the rename and the copy fail.
-  struct stat source;
-  const bool source_exists = Fs().PathStat(from, &source) == 0;
-  // A source the system cannot look at may still be renamed: it never goes
-  // over a target the journal has not kept.
-  if (!source_exists && !NothingThere(errno)) return Failed(from);
-  if (source_exists) {
-    struct stat target;
-    const bool target_seen = Fs().PathStat(to, &target) == 0;
-    ResultCode code = CheckUnchangedAs(to, target_seen ? &target : nullptr);
-    if (code != kOk) return NoteRefusal(to, code);
-    code = SyncFile(from);
+  PendingMove move = NamedMove(old_name, new_name);
+  if (move.result != kOk) return move.result;
+  ResultCode code = LookAtSource(move);
+  if (code != kOk) return code;
+  if (move.source_exists) {
+    code = CheckTarget(move);
+    if (code == kOk) code = SyncFile(move.from);
     if (code != kOk) return code;
-    if (target_seen) TakePermissionsOf(from, source, target);
-    code = BeforeRenaming(from, to);
-    if (code != kOk) return NoteRefusal(to, code);
+    TakeTargetPermissions(move);
+    code = AnnounceRename(move);
+    if (code != kOk) return code;
   }
   bool renamed = false;
-  const int32_t code = MoveOnto(from, to, &renamed, true, source_exists ? &source : nullptr);
-  if (renamed) SyncDirectoryOf(to);
-  return code;
+  const int32_t moved = MoveOnto(move.from, move.to, &renamed, true,
+                                 move.source_exists ? &move.source : nullptr);
+  if (renamed) SyncDirectoryOf(move.to);
+  return moved;
 }
 
 int32_t LinkFile(std::string_view existing, std::string_view new_name) {
@@ -337,8 +363,8 @@
   std::map<std::string, std::string> renamed_in;  // directory -> a target in it
   for (PendingMove& move : pending) {
     if (move.result == kOk && move.source_exists) {
-      const ResultCode announced = BeforeRenaming(move.from, move.to);
-      if (announced != kOk) move.Fail(NoteRefusal(move.to, announced));
+      const ResultCode announced = AnnounceRename(move);
+      if (announced != kOk) move.Fail(announced);
     }
     if (move.result != kOk) continue;
     bool renamed = false;
